The tests for damaged game files repeat the same housekeeping. Both tests that damage a file case after case spell out how to clear the copies kept aside from the previous case, and how to check that one copy of the right size remains. The two catalogue tests each restart the game and empty the captured log in the same order. The reasons for these steps stand beside one occurrence only, so the repeats can drift apart. State each sequence once, with its reason. What the tests check, and where a failed count stops a test, must stay as it is.

Three short sequences occur twice in these tests. The first is a loop over KeptAside that removes every copy it returns. The second lists the copies again, asserts that there is exactly one and compares its size with the size of the damaged text. The third calls Restart, clears log.lines and then asks for Mgr(). The first two differ between the tests only in the file name constant and in the string whose size is expected, and the third does not differ at all.

The repetition matters because each sequence depends on a detail that is easy to miss, and the explanation accompanies only one of the two occurrences. The save test says why the removal is safe while a folder is being listed and why the size is compared, but the complete.json test does both without a word. For the log it is the other way round: the complete.json test explains why clearing comes after the restart, and the catalogue test does not. Someone who changes the uncommented occurrence has no warning.

I put the removal into a free function, RemoveKeptAside, next to KeptAside, taking the same folder and name. It has to be a free function because the save test is a plain TEST with its own local data folder, while the complete.json test uses a fixture. The comment about copies from the case before moves there with it. KeptAside returns its vector by value, so the listing is still complete before the first fs::remove.

The check of the single copy becomes CheckOneKeptAside, which takes the folder, the name and the expected size. It needs care, because ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the whole test body. If I simply called a void helper, a wrong count would end the helper and the save test would go on to its next Load, which would loosen the check. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The size comparison stays an EXPECT_EQ, so a wrong size is reported and the test continues, as it does now.

I also consider returning a testing::AssertionResult and asserting on that. It would need hand-written messages for the count and for the size, and it would force both outcomes to be either fatal or non-fatal, whereas today the count is fatal and the size is not. Keeping the existing macros inside the helper preserves that distinction with less code.

Take a damaged text of 40 characters. If the folder holds one copy of 40 bytes, the present lines pass both checks, and so does the helper. If it holds two copies, kept.size() is 2, the present ASSERT_EQ fails and the test returns. In the helper the same assertion fails, kept[0] is not read, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. With one copy of 25 bytes, both forms report 25 against 40 and carry on.

An empty folder behaves just as well. The removal loop has nothing to do, which is the normal state for the first case. In the check, the size is 0, so the count assertion stops the helper before it indexes an empty vector. The order of the count and the size comparison therefore has to stay as it is.

The restart sequence goes into the fixture NonogramMgrBadFilesTest as MgrAfterRestart, because it needs the Restart, Mgr and log members inherited from CatalogueFixture. Mgr() reads NonogramMgr::Instance(), which makes and initialises the manager on its first read in a run, so the warnings the tests look for come from that call. Clearing must therefore come after Restart and before Mgr(). If a restart happened to log one line and set-up another, the log would hold only the second, as today. I leave the shared CatalogueFixture alone, since only the two tests here need this combination.

One visible difference is the output of a failing check. The failed comparison is now reported at its line in the helper instead of in the test. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For a wrong size, the SCOPED_TRACE at the top of each loop body still names the case, and with it the test, so the failure can be traced.

No new test is needed, because the existing cases exercise all three helpers and their expectations keep the same values. What a reviewer should confirm is that each call passes the matching pair: SAVE_FILE_NAME with c.text.size(), and COMPLETE_FILE_NAME with damaged.size(). WriteComplete must also still run between the removal and the restart, so that the new run reads the damaged record.

@@ -33,6 +33,22 @@
             kept.push_back(entry.path());
     }
     return kept;
+}
+
+// Copies kept from the case before would spoil the count in CheckOneKeptAside. KeptAside has
+// finished its listing before the first removal, so the folder doesn't change under the iterator.
+void RemoveKeptAside(const fs::path& folder, const std::string& name) {
+    for (const fs::path& kept : KeptAside(folder, name))
+        fs::remove(kept);
+}
+
+// Exactly one copy is kept, and its size tells the damaged text from the short save that replaced
+// it. A wrong count ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
+void CheckOneKeptAside(const fs::path& folder, const std::string& name, std::size_t damagedSize) {
+    auto kept = KeptAside(folder, name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), damagedSize);
 }
 
 // Deep(3) is "[[[]]]": the brackets balance, so depth is the only thing a parser can object to.
@@ -78,11 +94,7 @@
     SaveMgr& mgr = SaveMgr::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copies kept from the case before would spoil the count of one below. KeptAside has
-        // finished its listing before the first removal, so the folder doesn't change under the
-        // iterator.
-        for (const fs::path& kept : KeptAside(data.Path(), SaveMgr::SAVE_FILE_NAME))
-            fs::remove(kept);
+        RemoveKeptAside(data.Path(), SaveMgr::SAVE_FILE_NAME);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // Load opens the file.
         std::ofstream(data / SaveMgr::SAVE_FILE_NAME, std::ios::binary | std::ios::trunc) << c.text;
@@ -95,16 +107,23 @@
         // save reached the file.
         mgr.SetBackground(1);
         ASSERT_TRUE(mgr.Save());
-        auto kept = KeptAside(data.Path(), SaveMgr::SAVE_FILE_NAME);
-        ASSERT_EQ(kept.size(), 1u);
-        // The size tells the damaged text from the short save that replaced it.
-        EXPECT_EQ(fs::file_size(kept[0]), c.text.size());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOneKeptAside(data.Path(), SaveMgr::SAVE_FILE_NAME, c.text.size()));
         mgr.Load();
         EXPECT_EQ(mgr.appSaveData.backgroundTextureIndex, 1);
     }
 }
 
-class NonogramMgrBadFilesTest : public testing_catalogue::CatalogueFixture {};
+class NonogramMgrBadFilesTest : public testing_catalogue::CatalogueFixture {
+protected:
+    // The manager of a new run, which has read the files as they are now.
+    NonogramMgr& MgrAfterRestart() {
+        Restart();
+        // Cleared after the restart, so that the log holds only what Mgr() logs.
+        log.lines.clear();
+        return Mgr();
+    }
+};
 
 TEST_F(NonogramMgrBadFilesTest, AHugeOrDeepRecordGivesOneWarningAndIsKeptAside) {
     // Both records begin with a real entry, so a reader that kept what it had parsed before the
@@ -117,13 +136,9 @@
     for (const std::string& damaged : cases) {
         // The first record is over 4 MiB, so only its start goes into the trace.
         SCOPED_TRACE(damaged.substr(0, 80));
-        for (const fs::path& kept : KeptAside(data.Path(), NonogramMgr::COMPLETE_FILE_NAME))
-            fs::remove(kept);
+        RemoveKeptAside(data.Path(), NonogramMgr::COMPLETE_FILE_NAME);
         WriteComplete(damaged);
-        Restart();
-        // Cleared after the restart, so that only what Mgr() logs is counted.
-        log.lines.clear();
-        NonogramMgr& mgr = Mgr();
+        NonogramMgr& mgr = MgrAfterRestart();
         int complaints = 0;
         for (const auto& line : log.lines)
             complaints += line.text.find("complete.json") != std::string::npos;
@@ -135,9 +150,8 @@
         mgr.SetCompleteStage("5_cup");
         mgr.SaveCompleteData();
         EXPECT_EQ(ReadComplete(), R"(["5_cup"])");
-        auto kept = KeptAside(data.Path(), NonogramMgr::COMPLETE_FILE_NAME);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(fs::file_size(kept[0]), damaged.size());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOneKeptAside(data.Path(), NonogramMgr::COMPLETE_FILE_NAME, damaged.size()));
     }
 }
 
@@ -145,9 +159,7 @@
     // Reading the floors used to copy this value, recursing once per level until the stack ran
     // out.
     WriteAsset("catalogue.json", R"({"normalFloors":)" + std::string(1'000'000, '[') + "}");
-    Restart();
-    log.lines.clear();
-    NonogramMgr& mgr = Mgr();
+    NonogramMgr& mgr = MgrAfterRestart();
     EXPECT_TRUE(log.Contains("not a JSON object"));
     EXPECT_TRUE(mgr.firstFloorStageInfo.stageInfosUniqueKeys.empty());
     // The floors of the big hall are there even without a readable catalogue.
